When several entries of a mosaik plan list the same cell, NurZellen can return a plan that shows a different photo there than the plan it was made from. The reduced plan should show the same photo in every kept cell and list that cell once, leaving out photos that none of the kept cells shows.

NurZellen walks the entries of verwendung_ and writes each accepted cell into teil.zellen_ under the renumbered entry. The present condition tests only the grid bounds and behalten. It never asks whether this plan's own zellen_ assigns the cell to entry k. If two entries list one cell, both are carried over and the higher-numbered one wins in the copy. That matches the source only as long as the source also shows the higher-numbered entry, and ErsetzungenEintragen can probably break this, because it moves a cell out of the shown entry only.

Take a grid of 2 × 1 where entry 0 is a.jpg with cell (2, 1), while entry 1, b.jpg, and entry 2, c.jpg, both list (1, 1), and the plan shows c.jpg there. A replacement then puts a.jpg into (1, 1). The plan now shows a.jpg in both cells, but b.jpg still lists (1, 1). With a behalten that accepts everything, the present loop writes 0 and then 1 into that cell, so the copy shows b.jpg. With the new check, FotoIn(1, 1) is 0, so b.jpg is skipped and the copy has the single entry a.jpg with both cells.

I compare FotoIn with k because zellen_ is what decides which photo a cell shows. Since FotoIn gives kKeinBild outside the grid, and k is never negative, the same comparison replaces the bounds test. A replacement can also move a cell to an entry that already lists it, so one entry may hold the cell twice. The test for kKeinBild in teil.zellen_ takes it once. Cleaning up verwendung_ when the plan is built would be the alternative, but dropping entries there would shift the indices that signatures and replacements refer to.

Plans without repeated cells get the same entries, order and signatures as now. An entry whose cells all show other photos now disappears from the copy, and later entries move down. One caller applies replacements to such a copy by index, so it still has to be checked that overlapping entries do not reach it; the matching probably produces none. A test should pin down the example above, a cell listed twice in one entry, and the fotoFelder_ of the remaining entries.

@@ -57,9 +57,10 @@
   return k == kKeinBild ? nullptr : &verwendung_[static_cast<size_t>(k)].datei;
 }
 
-// Entries left without a kept cell are dropped and the rest renumbered in their order, so
-// fotoFelder_ is rebuilt alongside them. zellFelder_ is copied whole, because the grid keeps its
-// size.
+// zellen_ decides which photo a kept cell shows: a cell that verwendung_ lists under several
+// entries, or repeatedly under one, is taken once, for the entry shown in it. Entries left without
+// a kept cell are dropped and the rest renumbered in their order, so fotoFelder_ is rebuilt
+// alongside them. zellFelder_ is copied whole, because the grid keeps its size.
 Mosaikplan Mosaikplan::NurZellen(const std::function<bool(const Zellort&)>& behalten) const {
   Mosaikplan teil;
   teil.kachelnX_ = kachelnX_;
@@ -76,7 +77,11 @@
   for (size_t k = 0; k < verwendung_.Anzahl(); ++k) {
     size_t eintrag = Verwendungsliste::kNichtGefunden;
     for (const Zellort& z : verwendung_[k].zellen) {
-      if (z.x < 1 || z.x > kachelnX_ || z.y < 1 || z.y > kachelnY_ || !behalten(z)) continue;
+      // FotoIn is kKeinBild outside the grid, so such cells are skipped here as well.
+      if (FotoIn(z.x, z.y) != static_cast<int32_t>(k)) continue;
+      int32_t& gezeigt = teil.zellen_[static_cast<size_t>(z.y - 1) * static_cast<size_t>(kachelnX_) +
+                                      static_cast<size_t>(z.x - 1)];
+      if (gezeigt != kKeinBild || !behalten(z)) continue;
       if (eintrag == Verwendungsliste::kNichtGefunden) {
         teil.verwendung_.Hinzufuegen(verwendung_[k].datei, z);
         eintrag = teil.verwendung_.Anzahl() - 1;
@@ -84,8 +89,7 @@
       } else {
         teil.verwendung_.ZelleAnfuegen(eintrag, z);
       }
-      teil.zellen_[static_cast<size_t>(z.y - 1) * static_cast<size_t>(kachelnX_) +
-                   static_cast<size_t>(z.x - 1)] = static_cast<int32_t>(eintrag);
+      gezeigt = static_cast<int32_t>(eintrag);
     }
   }
   return teil;
